The tests for the account store lock leave two documented endings of a wait unchecked: another studio holding the lock for longer than the patience, and `release()` being called while a save still waits. The takeover scenario is also weak, because it trusts the reported result and never checks that the other studio is really shut out, or that it can lock again afterwards. Please cover both endings and make the takeover check prove exclusion. A mistake here would let two studios overwrite each other's accounts, or leave a save hanging. The existing scenario may run under a new suite name.

`AccountStoreLock` promises several ways for an `acquire()` to end: true once the lock is held, false when the patience has passed, false at once when the lock file cannot be made or judged, and false when `release()` interrupts the wait. The opening comment here names another studio holding the lock and the path no longer being a lock a studio made. Neither the patience running out nor an interrupted wait is mentioned, and I want both pinned down.

The takeover scenario has a softer gap. After `other.unlock()` and a 100ms advance, it checks that `held` is finished, that its result is true and that `waiting()` is false. All three are things the object says about itself. An implementation that set the result to true without owning the file would pass them, although exclusion is the whole purpose of the class.

The second `QLockFile` in that scenario is already the right probe. While the save holds the lock, `other.tryLock(0)` must return false, and after `lock.release()` the same call must return true. With the imagined faulty implementation, the present checks see true and false and pass, whereas the new `EXPECT_FALSE(other.tryLock(0))` fails because the file is free. I prefer this to reading the lock file's contents, since it tests the exclusion itself and not the format `QLockFile` writes.

For the patience I use a short value, 1s, so the numbers are easy to follow. Another lock holds the path, the save starts waiting, and the manual clock moves 900ms: the future must still be unfinished. A further 200ms brings the clock to 1100ms, where the future must be finished with false and `waiting()` must be false. I stay clear of the exact 1000ms instant, because the contract only says that the patience has passed, and the order of a poll and a time-out due at the same moment is not something a test should fix.

Giving up must not harm the studio that still holds the lock. The save goes on unlocked, but it has no right to delete a file it never owned. So the patience test ends by checking that the lock file still exists. An implementation that cleared the path when giving up would return the same false, and only this last check would tell the two apart.

The release test has a similar second half. Ending the wait with false is the visible part, and I check it straight after `release()`, with no clock movement in between. The subtler fault is a poll that survives the release: once the other studio unlocks, it would quietly take the lock for a save that no longer exists. I therefore unlock the other lock, advance 200ms and expect no file at the path. `QLockFile` removes its file on unlock, so a file found there afterwards would mean the abandoned wait had taken the lock. The 100ms advance that is enough for the takeover suggests that 200ms covers at least one poll.

Three scenarios now need the same temporary folder, lock path and `ManualScheduler`. Repeating those declarations would be noise, so I move them into a fixture whose `SetUp()` asserts that the folder is valid; a fatal failure there keeps the test body from running, just as the inline assertion stops it today. The member order matters: `path` is initialised from `dir`, so `dir` comes first. The locks remain locals of each test body, which means they are destroyed before the scheduler they refer to and before the folder is deleted.

The fixture cannot be called `AccountStoreLock`, because that would hide the class under test inside the anonymous namespace. `AccountStoreLockTest` is the obvious name, and the existing scenario moves to it, so its suite name changes. A test filter that spells out the old suite name exactly would have to be checked, though one with a trailing wildcard still matches. I keep the scenario's own name and the rest of its checks.

I considered splitting the existing scenario into a takeover test and a FIFO test, but that would mostly reindent lines and prove nothing more. The extra probe also leaves the path ready for the FIFO half: when the inner block closes, `lock` has already been released, and the destructor of `other` unlocks the file it retook. Every expectation rests on the documented contract or on `QLockFile` itself, so no production code has to change. The opening comment gains a sentence for the two new endings.

@@ -1,6 +1,7 @@
 // The lock of the account saves while another studio holds it, and when what lies at its path
 // stops being a lock a studio made: the waiting save then goes on at once instead of waiting its
-// whole patience for nobody, or blocking the UI thread in reading a FIFO.
+// whole patience for nobody, or blocking the UI thread in reading a FIFO. A wait also ends when
+// the other studio holds the lock past the patience, and when release() is called meanwhile.
 
 #include "accounts/AccountStoreLock.h"
 
@@ -18,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+/// A lock path in a folder of its own, and the time that the polls run on.
+class AccountStoreLockTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vesperline-accounts.lock"));
+    ManualScheduler scheduler;
+};
+
 struct AccountWarnings {
     int count = 0;
     std::function<void()> stop = log::addRecordListener([this](const log::LogRecord& r) {
@@ -28,13 +39,8 @@
     ~AccountWarnings() { stop(); }
 };
 
-TEST(AccountStoreLock, WaitsForAnotherStudioAndGoesOnAtOnceWhenItsLockIsReplacedByWhatNoStudioMakes)
+TEST_F(AccountStoreLockTest, WaitsForAnotherStudioAndGoesOnAtOnceWhenItsLockIsReplacedByWhatNoStudioMakes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("vesperline-accounts.lock"));
-    ManualScheduler scheduler;
-
     // Another studio (a lock of this process, which runs) holds it: the save waits, then takes it.
     {
         QLockFile other(path);
@@ -49,6 +55,9 @@
         ASSERT_TRUE(held.isFinished());
         EXPECT_TRUE(held.result());
         EXPECT_FALSE(lock.waiting());
+        EXPECT_FALSE(other.tryLock(0)) << "both studios hold the lock";
+        lock.release();
+        EXPECT_TRUE(other.tryLock(0)) << "the lock was not let go";
     }
 
     // While a save waits, the lock becomes a FIFO: the next poll neither opens it nor waits on.
@@ -77,5 +86,39 @@
     EXPECT_EQ(warnings.count, 1);
 }
 
+TEST_F(AccountStoreLockTest, GivesUpOnAStudioThatHoldsItPastThePatience)
+{
+    QLockFile other(path);
+    ASSERT_TRUE(other.tryLock(0));
+    AccountStoreLock lock(path, scheduler, 1s);
+    const QFuture<bool> held = lock.acquire();
+    scheduler.advance(900ms);
+    EXPECT_FALSE(held.isFinished());
+    scheduler.advance(200ms);
+    ASSERT_TRUE(held.isFinished());
+    EXPECT_FALSE(held.result());
+    EXPECT_FALSE(lock.waiting());
+    EXPECT_TRUE(QFile::exists(path)) << "the other studio lost its lock";
+}
+
+TEST_F(AccountStoreLockTest, ReleaseEndsTheWaitAndNothingIsTakenLater)
+{
+    QLockFile other(path);
+    ASSERT_TRUE(other.tryLock(0));
+    AccountStoreLock lock(path, scheduler, 60s);
+    const QFuture<bool> held = lock.acquire();
+    ASSERT_TRUE(lock.waiting());
+    lock.release();
+    ASSERT_TRUE(held.isFinished());
+    EXPECT_FALSE(held.result());
+    EXPECT_FALSE(lock.waiting());
+
+    // The other studio keeps its lock, and the ended wait does not take it once it is free.
+    EXPECT_TRUE(QFile::exists(path));
+    other.unlock();
+    scheduler.advance(200ms);
+    EXPECT_FALSE(QFile::exists(path)) << "the ended wait took the lock";
+}
+
 } // namespace
 } // namespace vsp
